The panel's "sign in first" is recognised only in two Simplified Chinese spellings. In Traditional Chinese, or worded with 登入, it does not count as a refused session. "Sign in again" after a refused password has the same gap. Both should be recognised in these wordings too, so that the session and credentials are judged alike.

The phrase table maps 请先登录 and 请先登陆 to the `session` row, whose key is `error_auth_expired` and whose verdict is `Verdict::Session`. Its neighbours `invalid access` and `invalid access token` share that row. Traditional Chinese has no row for the same sentence, and neither does the common wording 登入 in either script. The list of tails has a similar hole: 请重新登录 is there, but its Traditional form is missing, although 請重新輸入 and 請重試 are both present.

This matters most when the panel answers with status 200, because the words are then all there is to judge by. `verdict` is documented to find a refused session by its known refusal, by a 401, or by a 403 without words. With 請先登入 and status 200 on an ordinary request, the present table has no match, so `keyOf` gives an empty string and the verdict is `Neither`. With the new row, the key is `error_auth_expired` and the verdict is `Session`, exactly as for 请先登录. For the tails, 密碼錯誤，請重新登入 should now be read as the refused password that it is, because its ending becomes a known tail. That relies on the existing tail lookup, which probably needs no change.

I considered converting Traditional characters to Simplified before the lookup. That would alter the normal form for every message, and it still would not join 登入 with 登录, since those are different words. The tables already spell out both scripts side by side, so explicit entries fit better. I write 登录, 登陆 and 登入 in both scripts, in both places, so that the two sets stay parallel. The rows reuse the `session` value, so the dictionaries need no new key.

A test should pin each of the six "sign in first" wordings to `error_auth_expired`, and to `Session` at status 200 outside a sign-in. It should also check a refused password followed by each "sign in again" wording, expecting `Credentials` during a sign-in. One case with a closing 。 is worth having too, since the normal form is documented to drop a trailing full stop.

@@ -89,9 +89,14 @@
         {QStringLiteral("feature not enabled"), plain("free_plan_claim_unavailable")},
         {QStringLiteral("invalid access"), session},
         {QStringLiteral("invalid access token"), session},
-        // The panel's "sign in first", in both of its spellings.
+        // The panel's "sign in first", in Simplified and in Traditional Chinese. Each script has
+        // three ways to write "sign in"; tryAgainTails() knows the same ones.
         {QStringLiteral("请先登录"), session},
         {QStringLiteral("请先登陆"), session},
+        {QStringLiteral("请先登入"), session},
+        {QStringLiteral("請先登錄"), session},
+        {QStringLiteral("請先登陸"), session},
+        {QStringLiteral("請先登入"), session},
         {QStringLiteral("coupon does not exist"), plain("coupon_invalid")},
         // An order the panel does not hold (any more), in both languages.
         {QStringLiteral("order does not exist"), plain("error_order_not_found")},
@@ -121,8 +126,12 @@
     static const QStringList tails{
         QStringLiteral("please try again"), QStringLiteral("try again"),
         QStringLiteral("please try again later"), QStringLiteral("please retry"),
-        QStringLiteral("请重新输入"), QStringLiteral("请重试"), QStringLiteral("请重新登录"),
+        QStringLiteral("请重新输入"), QStringLiteral("请重试"),
         QStringLiteral("請重新輸入"), QStringLiteral("請重試"),
+        // "Sign in again", written in the same ways as the "sign in first" of the phrases. After a
+        // refused password it asks for the password once more, so it is a tail like the others.
+        QStringLiteral("请重新登录"), QStringLiteral("请重新登陆"), QStringLiteral("请重新登入"),
+        QStringLiteral("請重新登錄"), QStringLiteral("請重新登陸"), QStringLiteral("請重新登入"),
     };
     return tails;
 }
